A pull-down always opens directly below its item, wherever that item is on the desktop. When the frame sits near the bottom or the right edge, part of the pull-down lies outside the desktop, and the user can neither read those entries nor click them. A pull-down that fits on the desktop should open entirely within it: below its item where there is room, otherwise above it, and moved sideways as far as needed. One too large for the desktop should still show its first entries and the start of their texts. Pull-downs that already fit must open where they do today.

show_pulldown computes a size from the longest text and the number of entries, then takes the lower-left corner of the item and maps it to desktop coordinates. The window goes to x equal to at.x and y equal to at.y - cy. Nothing in that calculation asks how large the desktop is, so the result is right only when the item happens to have enough room below it and to its right.

An example shows the fault. I take the size from the existing comment, 112 by 48, and assume a desktop of 640 by 480. An item whose left edge is at desktop x 600 and whose bottom edge is at y 20 gives a pull-down at x 600 and y -28. Its right edge is at 712, so 72 of its 112 units of width are off the desktop, and 28 of its 48 units of height are below the bottom edge. With rows 16 high, the last entry is hidden completely and the middle one mostly.

This matters because a menu entry is useful only when it can be seen and clicked. The keyboard can still move the cursor to a hidden entry, but the user would be choosing blind. A frame near the bottom of the desktop is also an ordinary situation, since the user decides where the frame goes.

For the vertical direction I prefer opening above the item to simply pushing the window up. A pull-down pushed up by 28 in the example would cover the item it belongs to, while one whose bottom edge rests on the item's top edge leaves the item in view. If the item's top edge is at y 36, the pull-down goes to y 36 and reaches 84, well inside the desktop. To know that edge I have to map the upper-right corner of the item as well as the lower-left one, and WinMapWindowPoints already takes a count, so one call with two points does it.

For the horizontal direction a shift is enough, because moving left does not hide the item when the pull-down is above or below it. In the example x becomes 640 - 112, which is 528, and the right edge then meets the edge of the desktop. The same rule has to work at the left: an item that begins at x -30, in a frame moved partly off the desktop, should give a pull-down at x 0.

Some cases have no perfect answer. When neither side of the item has room but the pull-down is no taller than the desktop, I put it on the bottom edge of the desktop and accept that it overlaps the item. When it is taller than the desktop, its top edge goes to the top of the desktop, so that the first entries show. When it is wider than the desktop, the left edge wins, because that is where the texts begin. An item above the top of the desktop needs care too, so the height from which the pull-down hangs is limited to the desktop's top edge.

The size of the desktop comes from WinQueryWindowRect on HWND_DESKTOP, which pmwin.h already declares. Whether each driver gives the desktop a real size still has to be checked. If the rectangle is empty, fitting into it would drag every pull-down to a corner, so an empty width or height leaves that axis exactly as it is computed now. I start from a zeroed rectangle, so a query that fails without writing to it has the same effect as an empty desktop.

Pull-downs that fit today must not move. For an item with its left edge at x 40 and its bottom edge at y 300, both the present calculation and the new one give x 40 and y 252. Only the position passed to WinSetWindowPos differs in the other cases; the size, the flags, the capture and the values of menu.pulled and menu.cursor stay as they are. An item chosen by MM_SELECTITEM or by keyboard reaches the same code through menu_choose, so it gets the same placement.

I keep the rules for x and y in two small functions beside show_pulldown, each working only on rectangles and one length. Mixing them into show_pulldown would bury the order of preference among the window calls. The example about y 300 moves with the calculation it explains, and the comment at the head of the file should mention the new behaviour.

A test should open a pull-down in the middle of the desktop and find it directly below its item, then near the bottom edge and find it directly above. It should also cover an item near the right edge, one beginning left of x 0, and a pull-down taller than the desktop whose top edge meets the desktop's top. A driver that reports an empty desktop is worth a case as well, with the position unchanged from today.

@@ -1,6 +1,7 @@
 // Choosing menu items: a pull-down item shows or hides its pull-down; any
 // other item issues its command to the window that owns the menus (the
-// frame) and closes the pull-downs on the way.
+// frame) and closes the pull-downs on the way. A pull-down opens below its
+// item, or where the desktop has the room for it.
 #include <algorithm>
 
 #include "anchor.h"
@@ -19,6 +20,39 @@
     return w != nullptr ? w->hwnd : NULLHANDLE;
 }
 
+// The desktop in its own coordinates; empty when its size is not known.
+RECTL desktop_rect()
+{
+    RECTL rect{0, 0, 0, 0};
+    WinQueryWindowRect(HWND_DESKTOP, &rect);
+    return rect;
+}
+
+// The left edge of a pull-down of width cx; item and desktop are in desktop coordinates.
+LONG pulldown_x(const RECTL &item, LONG cx, const RECTL &desktop)
+{
+    if (desktop.xRight <= desktop.xLeft) return item.xLeft;
+    // Moved left until its right edge shows. One wider than the desktop keeps its left edge in
+    // view, where the texts begin.
+    LONG x = std::min(item.xLeft, desktop.xRight - cx);
+    return std::max(x, desktop.xLeft);
+}
+
+// The bottom edge of a pull-down of height cy: below the item, else above it.
+LONG pulldown_y(const RECTL &item, LONG cy, const RECTL &desktop)
+{
+    // y grows upwards, so the item's bottom edge becomes the pull-down's top: an edge at desktop y
+    // 300 with cy 48 places the window at y 252.
+    if (desktop.yTop <= desktop.yBottom) return item.yBottom - cy;
+    LONG below = std::min(item.yBottom, desktop.yTop) - cy;
+    if (below >= desktop.yBottom) return below;
+    LONG above = std::max(item.yTop, desktop.yBottom);
+    if (above + cy <= desktop.yTop) return above;
+    // Neither side has the room, so it covers the item. One taller than the desktop keeps its top
+    // edge in view, where the first entries are.
+    return std::min(desktop.yBottom, desktop.yTop - cy);
+}
+
 void show_pulldown(HWND hwnd, Menu &menu, SHORT index)
 {
     const Window *window = find_window(hwnd);
@@ -32,16 +66,18 @@
     // by 16, a longest text of 10 and 3 entries give 112 by 48.
     LONG cx = static_cast<LONG>(longest + 4) * cell.cx;
     LONG cy = static_cast<LONG>(std::max<size_t>(items->items.size(), 1)) * cell.cy;
-    // It hangs below its item.
+    // Its place follows from where the item lies on the desktop.
     RECTL item = menu_item_rect(*window, menu, index);
-    // y grows upwards, so the item's bottom edge becomes the pull-down's top: an edge at desktop y
-    // 300 with cy 48 places the window at y 252.
-    POINTL at{item.xLeft, item.yBottom};
-    WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
+    POINTL corners[2] = {{item.xLeft, item.yBottom}, {item.xRight, item.yTop}};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, corners, 2);
+    const RECTL mapped{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECTL desktop = desktop_rect();
+    LONG x = pulldown_x(mapped, cx, desktop);
+    LONG y = pulldown_y(mapped, cy, desktop);
     menu.pulled = index;
     menu.cursor = index;
     pulldown_opened(submenu);
-    WinSetWindowPos(submenu, HWND_TOP, static_cast<SHORT>(at.x), static_cast<SHORT>(at.y - cy),
+    WinSetWindowPos(submenu, HWND_TOP, static_cast<SHORT>(x), static_cast<SHORT>(y),
                     static_cast<SHORT>(cx), static_cast<SHORT>(cy), SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     // A press anywhere else closes it.
     WinSetCapture(HWND_DESKTOP, submenu);
